When a check in the registry lock tests fails, the output rarely says enough to find the cause. A failed registry edit shows only its error text, and a wrong result from the abandoned-lock check appears as a bare enum value. These failures depend on timing and on what is on disk, so rerunning them may not show the same thing. Failed checks on these results should report how long the call took and what the files involved held, and should name the lock state. A lock file that the test could not write should fail right there. Existing checks and their limits stay as they are.

The lock tests check two things: whether a registry edit succeeds despite a lock file, and what RemoveAbandonedLockFile says about a file whose holder is still letting go. Both depend on timing and on the contents of the temporary folder. When one of these checks fails today, the output holds the error text from editStore at best. By the time anyone reads it, the files are probably gone together with the temporary environment.

The weakest spot is the comparison of state with LockFileState::BeingCreated. LockFileState is an enum class without a printer, so GoogleTest has no enumerator name to show and the reader has to map a raw value back to the header. Even then, Gone is ambiguous, because the header defines it as either removed as abandoned or gone meanwhile. In this test the difference matters: one means the function deleted a file it should have left alone, the other means the releasing thread deleted it first.

Elapsed time separates those two cases. The releasing thread sleeps for 150 ms before it calls QFile::remove, so I start a QElapsedTimer just before that thread is created and read it as soon as RemoveAbandonedLockFile returns. Suppose the function wrongly removes the file at once. Today the output is an unnamed value next to the raw value of LockFileState::BeingCreated. With the new message it reads that RemoveAbandonedLockFile returned Gone after, say, 0 ms, leaving the lock path missing. If it reports Gone after 150 ms or more, the thread's own removal becomes the likely explanation.

The description of the lock file has to be taken before releasingHolder.join(), since after the join the thread has removed the file and every report would say it is missing. I therefore store it in a local string right after the call. It is still a snapshot taken next to a running thread, so a removal can slip in between the return and the snapshot. That is acceptable for a message, and no check depends on it.

For the registry edits, both tests share one report: the elapsed milliseconds, the error text, and the state of the lock file and the store. The call result and the elapsed time go into locals first, so the time belongs to the edit and does not grow while later checks run. In the test with the 5000 ms limit, the same elapsed value is compared with the limit and printed. In the test with the live holder, the clock starts just before the releaser thread, whose sleep is 300 ms, so an edit that returned far too early or waited too long is recognisable from the number.

The file description needs to cover a few cases. A path with nothing there says missing, a file that cannot be opened gives QFile's error string, and a readable file gives its size and its first 200 bytes, with line breaks written as \n so that the message stays on one line. An empty lock file therefore shows as 0 bytes with an empty beginning, which is clearly different from a missing one. For the store, the beginning should be enough to tell whether the value was written at all, because the edit writes a single integer.

I considered SCOPED_TRACE, which would attach one text to every later failure in a test. It builds its text even when everything passes, though, and it would fix the file state at a single moment. Streaming into the assertion runs the report only on failure, so a passing edit test does not read the files for it. The exception is the snapshot before the join, which has to be taken every time. A GoogleTest printer for LockFileState is another option, but it would have to live in the enum's own namespace, and another test source printing the same type without it could then disagree with this one. A small name function in the fixture avoids that.

Two setup steps also deserve better messages. If held.tryLock(0) fails, the assertion says only that it was false, so I add the numeric QLockFile::error() and the description of whatever stands at the lock path. In the releasing-holder test, the result of file.write is ignored, so a write that failed would leave an incomplete lock file and the later state check would be judging the wrong input. Asserting file.flush() before file.close() stops the test there with QFile's reason, because small writes are buffered and their errors surface at the flush.

The conditions of the present checks do not change: the edit must succeed, the integer must read back as 7, the lock must not exist after the takeover, and the state must be BeingCreated. I do not turn the 300 ms sleep into a new lower bound. Such a bound would be a new demand on the program, whereas the aim here is to explain failures of the demands already made.

All of this fits in the fixture and its tests, which already know lockPath and store, so nothing outside this test source has to change. The only new header is string, for std::string and std::to_string. The helpers cannot fail a test themselves: they return text in every branch. To see them work, it is enough to reverse a check locally for a moment and read the message, since there is no separate behaviour to pin down with a test of its own.

@@ -11,6 +11,7 @@
 #include <QLockFile>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include <unistd.h>
@@ -35,6 +36,38 @@
             error);
     }
 
+    // What stands at path, for the message of a failed check.
+    static std::string describeFile(const QString &path)
+    {
+        QFile file(path);
+        if (!file.exists())
+            return path.toStdString() + ": missing";
+        if (!file.open(QIODevice::ReadOnly))
+            return path.toStdString() + ": " + file.errorString().toStdString();
+        const QByteArray start = file.read(200).replace('\n', "\\n");
+        return path.toStdString() + ": " + std::to_string(file.size()) + " bytes, beginning \""
+            + start.toStdString() + "\"";
+    }
+
+    // How an edit went and what the lock file and the store hold now.
+    std::string editReport(qint64 elapsed, const QString &error) const
+    {
+        return "edit returned after " + std::to_string(elapsed) + " ms, error \"" + error.toStdString()
+            + "\"\n" + describeFile(lockPath) + "\n" + describeFile(store);
+    }
+
+    // The enumerator's name, which gtest cannot print by itself.
+    static const char *stateName(LockFileState state)
+    {
+        switch (state) {
+        case LockFileState::Gone: return "Gone";
+        case LockFileState::HeldByLiveProcess: return "HeldByLiveProcess";
+        case LockFileState::BeingCreated: return "BeingCreated";
+        case LockFileState::CannotRemove: return "CannotRemove";
+        }
+        return "an unknown state";
+    }
+
     test::TempEnvironment env;
     QString store = env.filePath(u"config/registry.ini"_s);
     QString lockPath = store + u".lock"_s;
@@ -49,25 +82,34 @@
     QElapsedTimer clock;
     clock.start();
     QString error;
-    EXPECT_TRUE(editStore(&error)) << error.toStdString();
-    EXPECT_LT(clock.elapsed(), 5000);
-    EXPECT_EQ(RegistryStore(store).readInteger(RegistryStore::Root::CurrentUser, u"K"_s, u"V"_s), 7);
-    EXPECT_FALSE(QFile::exists(lockPath));
+    const bool edited = editStore(&error);
+    const qint64 elapsed = clock.elapsed();
+    EXPECT_TRUE(edited) << editReport(elapsed, error);
+    EXPECT_LT(elapsed, 5000) << editReport(elapsed, error);
+    EXPECT_EQ(RegistryStore(store).readInteger(RegistryStore::Root::CurrentUser, u"K"_s, u"V"_s), 7)
+        << editReport(elapsed, error);
+    EXPECT_FALSE(QFile::exists(lockPath)) << editReport(elapsed, error);
 }
 
 TEST_F(RegistryLockTest, ALiveHolderIsWaitedFor)
 {
     QLockFile held(lockPath);
     test::writeFile(store, {});
-    ASSERT_TRUE(held.tryLock(0));
+    ASSERT_TRUE(held.tryLock(0)) << "QLockFile::error() is " << int(held.error()) << "; "
+                                 << describeFile(lockPath);
+    QElapsedTimer clock;
+    clock.start();
     std::thread releaser([&held] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         held.unlock();
     });
     QString error;
-    EXPECT_TRUE(editStore(&error)) << error.toStdString();
+    const bool edited = editStore(&error);
+    const qint64 elapsed = clock.elapsed();
+    EXPECT_TRUE(edited) << editReport(elapsed, error);
     releaser.join();
-    EXPECT_EQ(RegistryStore(store).readInteger(RegistryStore::Root::CurrentUser, u"K"_s, u"V"_s), 7);
+    EXPECT_EQ(RegistryStore(store).readInteger(RegistryStore::Root::CurrentUser, u"K"_s, u"V"_s), 7)
+        << editReport(elapsed, error);
 }
 
 // QLockFile::unlock drops the file's lock before it removes the file: in
@@ -79,14 +121,22 @@
     ASSERT_TRUE(QDir().mkpath(QFileInfo(lockPath).path()));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(QByteArray::number(qint64(::getpid())) + "\nsonwick\nlocalhost\n");
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
+    QElapsedTimer clock;
+    clock.start();
     std::thread releasingHolder([this] {
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         QFile::remove(lockPath);
     });
     const LockFileState state = RemoveAbandonedLockFile(lockPath);
+    const qint64 elapsed = clock.elapsed();
+    // Taken before the join, after which the file is gone in any case.
+    const std::string left = describeFile(lockPath);
     releasingHolder.join();
-    EXPECT_EQ(state, LockFileState::BeingCreated);
+    EXPECT_EQ(state, LockFileState::BeingCreated)
+        << "RemoveAbandonedLockFile returned " << stateName(state) << " after " << elapsed
+        << " ms, leaving " << left;
 }
 
 } // namespace
